The long random walk in the wander tests only checks that the window stays on one screen and visits enough places. A step that jumped too far, or moved against its drift, would pass. Each step of a long walk should be held to the wandering rules for drift, direction and distance, on a small screen, on a screen no larger than the window, and from starts beyond the edges. We also want scripted cases beside the middle, around zero drift, landing exactly on an edge, and over consecutive steps. A script that runs out of numbers should fail its test, not cause undefined behaviour.

The long walk runs 20000 steps with real random numbers, but it asks very little of each step. It asserts that `left` and `top` are at least 0 and at most the screen size minus the window size, and at the end it wants more than 100 different left positions. Those are checks on where the window is, not on how it got there.

A concrete step shows the gap. Suppose the window goes from left 400 to left 405 on the 1024 pixel wide screen while the drift is 3. The limit is 1024 - 248 = 776, so 405 passes both bounds and the present test accepts the step. The rules allow 401 or 402 for a positive drift, so the step is wrong. The same blindness applies to a window that moves left although its drift is positive.

The rules are already fixed by the scripted cases, so the walk needs no new knowledge. When the window's centre lies before the screen's middle, the drift changes by a draw from 0 to 9 minus 4; from the middle onwards it changes by the draw minus 6. A drift above 0 then moves the window forwards, any other drift moves it backwards, and the distance is one or two pixels before the clamp.

I put those rules into a helper, `obeysTheRules`, that judges one axis of one step from the values before and after it. For the bad step above it compares 405 with 401 and 402 and reports a failure. For a drift that goes from 3 to 9 at the middle it sees a change of 6, where at most 3 is allowed, and fails as well. A step from 400 to 402 whose drift goes from 0 to 3 at that position passes, because the centre is 524 and the change of 3 is the upper end of the range.

I considered recording the draws during the walk and predicting each place exactly. That would amount to a second copy of `wanderStep` inside the test, and it would also repeat the order of the four draws, which the scripted tests already pin. Checking ranges says what a step may do without rebuilding the function, and the scripted cases remain the place for exact numbers.

The clamp needs care in the helper. A window at left 0 with a negative drift stays at 0, so a plain check on a distance of one or two pixels would reject a correct step. I therefore clamp both candidate places to the range from 0 to the screen size minus the window size and accept either of them. That also covers a start beyond an edge: from left 2000 both candidates become 776 on the 1024 pixel wide screen, and from left -50 both become 0.

The loop moves into a function `walk`, which takes the window and the screen size, so that one set of checks serves several walks. I choose a 320 by 240 screen, where the window has only 72 pixels of horizontal room, a screen of exactly the window's size, and two starts outside the 1024 by 768 screen. With the screen as large as the window, both limits are 0 and the window has to stay put whatever the drift does.

The bounds checks stay in `walk` as separate expectations. The rule check implies them, but a message saying that `left` is negative is quicker to read than one about candidate places. Since the function returns the set of left positions, it cannot use the `ASSERT_` macros, which need a void return type. The loop condition stops at the first failure instead, so a broken step does not produce thousands of messages.

I keep the demand for more than 100 left positions only for the walk that has it today, with the same window, screen and seeds. The small screen has just 73 possible left positions, and the screen that matches the window has one, so the demand cannot hold there. For the other walks I claim no spread at all, because that depends on the path that the generator happens to take.

To answer a size other than the usual one, `fixedScreen` gains a parameter that defaults to `screen`. The calls without an argument keep their meaning. The lambda captures the size by value, so the callable does not depend on the lifetime of the argument.

The scripted table leaves out the values right beside its thresholds, and I want those exact. At left 387 and top 284 the centre is 511 and 383, one pixel before the middle on both axes, so draws of 4 and 5 have to give drifts of 0 and 1. A drift of exactly 1 must move forwards, and a drift that falls from 3 to 0 must turn back. Two further cases arrive at 0 and at 776 and 570 without overshooting, which would catch a clamp that is one pixel too tight.

Each scripted case sets its own drift, so a test should also follow the fields over consecutive steps. Starting centred with draws 9, 0, 0 and 1, the drifts become 3 and -6 and the window goes to 389, 283. The next four draws, 4, 9, 1 and 0, bring the drifts to 1 and -1 and the window to 391, 282. The last four, 5, 6, 0 and 1, give drifts of 0 and 1 and the place 390, 284. The vertical axis crosses the middle after the first step, so this also pins that the centre is taken afresh.

`ScriptedDraws` calls `front()` without looking, so a script that is too short runs into undefined behaviour, as its own comment admits. With a script of twelve numbers a miscount is easier to make. An empty script now records a failure and answers 0, which lets the test finish with a readable message. A scripted number that is not below the requested range is reported too, because the generator cannot produce it. The opposite mistake, numbers left over, is caught by checking that the deque is empty in the table test and in the test with the smaller screen.

The table test also gets a check that the screen's middle is still 512 and 384 after a step on an unchanged screen. I do not claim anything about the middle when the screen changes its size during a step, since that would need a decision about the intended behaviour. The file uses `std::array` and the fixed-width integers without including their headers, so I include those along with the header for `std::clamp`.

@@ -3,12 +3,16 @@
  * screen size. Each wanderStep then takes the centre from the window it is given, changes the
  * drift by a random amount, moves the window by one or two pixels on each axis and clamps it to
  * the screen. Random numbers and the screen size come in as callables, so the tests can script
- * both.
+ * both. The long walks use the real generator instead and check each step against the rules that
+ * the scripted cases show with numbers.
  */
 #include "startup/wander_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <set>
 #include <vector>
@@ -21,16 +25,20 @@
 
 // Hands out the given numbers in order and records the ranges asked for.
 struct ScriptedDraws {
-    // Must hold at least as many numbers as the code draws, since front() on an empty deque is
-    // undefined.
+    // Should hold as many numbers as the code draws. A draw beyond the last one fails the test.
     std::deque<std::int32_t> numbers;
     std::vector<std::int32_t> ranges;
     qlby::RandomDraw draw()
     {
         // Captures this, so the ScriptedDraws object has to outlive the callable.
-        return [this](std::int32_t range) {
+        return [this](std::int32_t range) -> std::int32_t {
             ranges.push_back(range);
+            if (numbers.empty()) {
+                ADD_FAILURE() << "draw " << ranges.size() << " is not in the script";
+                return 0;
+            }
             const std::int32_t n = numbers.front();
+            EXPECT_LT(n, range) << "the generator cannot give this number";
             numbers.pop_front();
             return n;
         };
@@ -38,9 +46,9 @@
 };
 
 const ScreenSize screen{1024, 768};
-auto fixedScreen()
-{
-    return [] { return screen; };
+auto fixedScreen(ScreenSize size = screen)
+{
+    return [size] { return size; };
 }
 
 // The centre is 388 + 248 / 2 = 512 and 285 + 198 / 2 = 384. Odd sizes round down: 249 / 2 gives
@@ -64,6 +72,24 @@
     ScriptedDraws draws{{9, 0, 1, 0}, {}};
     qlby::wanderStep(f, {388, 285, 248, 198}, draws.draw(), fixedScreen());
     EXPECT_EQ(draws.ranges, (std::vector<std::int32_t>{10, 10, 2, 2}));
+    EXPECT_TRUE(draws.numbers.empty());
+}
+
+// Each step starts from the drift and the place that the step before left behind. The drift goes
+// 0, 3, 1, 0 on x and 0, -6, -1, 1 on y, where the window is above the middle after one step.
+TEST(WanderStep, TheDriftCarriesOverToTheNextStep)
+{
+    WindowPlace window{388, 285, 248, 198};
+    WanderFields f = qlby::wanderStart(window, screen);
+    ScriptedDraws draws{{9, 0, 0, 1, 4, 9, 1, 0, 5, 6, 0, 1}, {}};
+    std::vector<WindowPlace> places;
+    for (int step = 0; step < 3; ++step) {
+        window = qlby::wanderStep(f, window, draws.draw(), fixedScreen());
+        places.push_back(window);
+    }
+    EXPECT_EQ(places, (std::vector<WindowPlace>{{389, 283, 248, 198}, {391, 282, 248, 198}, {390, 284, 248, 198}}));
+    EXPECT_EQ(f.driftX, 0);
+    EXPECT_EQ(f.driftY, 1);
     EXPECT_TRUE(draws.numbers.empty());
 }
 
@@ -97,6 +123,10 @@
     // The centre is that of the window before the move, not of the place returned.
     EXPECT_EQ(f.centreX, c.window.left + c.window.width / 2);
     EXPECT_EQ(f.centreY, c.window.top + c.window.height / 2);
+    // The screen has not changed, so neither has its middle.
+    EXPECT_EQ(f.screenMidX, 512);
+    EXPECT_EQ(f.screenMidY, 384);
+    EXPECT_TRUE(draws.numbers.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,11 +138,19 @@
         // Left of and above the middle: r - 4.
         StepCase{"LeftAndAbove", {100, 100, 248, 198}, 0, 0, {9, 4, 0, 0}, 5, 0, {101, 99, 248, 198}},
         StepCase{"PositiveDriftMovesRightAndDown", {600, 500, 248, 198}, 3, 2, {9, 9, 1, 1}, 6, 5, {602, 502, 248, 198}},
+        // One pixel before the middle is already r - 4.
+        StepCase{"JustLeftOfAndAboveTheMiddle", {387, 284, 248, 198}, 0, 0, {4, 5, 0, 0}, 0, 1, {386, 285, 248, 198}},
+        // Drift 1 is the least that moves right and down; 0 turns back.
+        StepCase{"DriftOfOneMovesRightAndDown", {388, 285, 248, 198}, 0, 0, {7, 7, 0, 0}, 1, 1, {389, 286, 248, 198}},
+        StepCase{"DriftFallingToZeroTurnsBack", {600, 500, 248, 198}, 3, 3, {3, 3, 1, 1}, 0, 0, {598, 498, 248, 198}},
         // Clamped at each edge.
         StepCase{"ClampLeft", {0, 300, 248, 198}, -5, 0, {4, 4, 1, 0}, -5, -2, {0, 299, 248, 198}},
         StepCase{"ClampTop", {300, 1, 248, 198}, 0, -5, {4, 4, 0, 1}, 0, -5, {299, 0, 248, 198}},
         StepCase{"ClampRight", {775, 300, 248, 198}, 9, 0, {6, 4, 1, 0}, 9, -2, {776, 299, 248, 198}},
         StepCase{"ClampBottom", {300, 569, 248, 198}, 0, 9, {4, 6, 0, 1}, 0, 9, {299, 570, 248, 198}},
+        // The edge itself can be reached without clamping.
+        StepCase{"ReachesLeftAndTop", {1, 2, 248, 198}, -5, -5, {4, 4, 0, 1}, -5, -5, {0, 0, 248, 198}},
+        StepCase{"ReachesRightAndBottom", {775, 568, 248, 198}, 9, 9, {6, 6, 0, 1}, 9, 9, {776, 570, 248, 198}},
         // A window already beyond an edge is brought back.
         StepCase{"BeyondRightAndBottom", {2000, 2000, 248, 198}, 9, 9, {9, 9, 0, 0}, 12, 12, {776, 570, 248, 198}},
         StepCase{"BeyondLeftAndTop", {-50, -50, 248, 198}, -9, -9, {0, 0, 0, 0}, -13, -13, {0, 0, 248, 198}}),
@@ -130,27 +168,86 @@
         return ScreenSize{800, 600}; // the screen became smaller
     });
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(draws.numbers.empty());
     EXPECT_EQ(next, (WindowPlace{552, 402, 248, 198}));
 }
 
-TEST(WanderStep, ManyStepsNeverLeaveTheScreen)
-{
-    WindowPlace window{388, 285, 248, 198};
-    WanderFields f = qlby::wanderStart(window, screen);
+// One axis of one step: the drift and the window's place before and after it.
+struct AxisStep {
+    std::int32_t driftBefore, driftAfter;
+    std::int32_t from, to;
+    std::int32_t windowSize, screenSize;
+};
+
+// Checks what a step may do when its draws are not known.
+testing::AssertionResult obeysTheRules(const AxisStep& s)
+{
+    // The drift changes by 0 to 9, minus 4 before the middle and minus 6 from the middle on.
+    const bool beforeMiddle = s.from + s.windowSize / 2 < s.screenSize / 2;
+    const std::int32_t least = beforeMiddle ? -4 : -6;
+    const std::int32_t change = s.driftAfter - s.driftBefore;
+    if (change < least || change > least + 9)
+        return testing::AssertionFailure() << "at " << s.from << " the drift changed by " << change;
+    // One or two pixels the way of the new drift, unless an edge is nearer.
+    const std::int32_t direction = s.driftAfter > 0 ? 1 : -1;
+    const std::int32_t limit = s.screenSize - s.windowSize;
+    if (s.to != std::clamp<std::int32_t>(s.from + direction, 0, limit)
+        && s.to != std::clamp<std::int32_t>(s.from + 2 * direction, 0, limit))
+        return testing::AssertionFailure() << "drift " << s.driftAfter << " moved " << s.from << " to " << s.to;
+    return testing::AssertionSuccess();
+}
+
+// Takes up to 20000 steps, ending at the first bad one, and returns the left edges passed.
+std::set<std::int32_t> walk(WindowPlace window, const ScreenSize& size)
+{
+    WanderFields f = qlby::wanderStart(window, size);
     std::uint32_t seed = 12345;
     std::set<std::int32_t> lefts;
-    for (int tick = 0; tick < 20000; ++tick) {
+    for (int tick = 0; tick < 20000 && !testing::Test::HasFailure(); ++tick) {
+        const WanderFields before = f;
+        const WindowPlace from = window;
         // A new generator for each tick, with seeds 10 apart. The first seed is fixed, so each run
         // takes the same path.
         qlby::WanderRandom random(seed += 10);
-        window = qlby::wanderStep(f, window, [&](std::int32_t range) { return random.next(range); }, fixedScreen());
-        ASSERT_GE(window.left, 0);
-        ASSERT_GE(window.top, 0);
-        ASSERT_LE(window.left, screen.width - window.width);
-        ASSERT_LE(window.top, screen.height - window.height);
+        window = qlby::wanderStep(f, from, [&](std::int32_t range) { return random.next(range); }, fixedScreen(size));
+        EXPECT_TRUE(obeysTheRules({before.driftX, f.driftX, from.left, window.left, from.width, size.width}))
+            << "x, tick " << tick;
+        EXPECT_TRUE(obeysTheRules({before.driftY, f.driftY, from.top, window.top, from.height, size.height}))
+            << "y, tick " << tick;
+        EXPECT_GE(window.left, 0);
+        EXPECT_GE(window.top, 0);
+        EXPECT_LE(window.left, size.width - window.width);
+        EXPECT_LE(window.top, size.height - window.height);
         lefts.insert(window.left);
     }
-    EXPECT_GT(lefts.size(), 100u) << "it wanders";
+    return lefts;
+}
+
+struct WalkCase {
+    const char* name;
+    WindowPlace window;
+    ScreenSize size;
+};
+
+class WanderWalks : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(WanderWalks, EachStepObeysTheRules)
+{
+    walk(GetParam().window, GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WanderWalks,
+    testing::Values(
+        WalkCase{"SmallScreen", {0, 0, 248, 198}, {320, 240}},
+        WalkCase{"ScreenAsLargeAsTheWindow", {0, 0, 248, 198}, {248, 198}},
+        WalkCase{"FromBeyondRightAndBottom", {2000, 2000, 248, 198}, {1024, 768}},
+        WalkCase{"FromBeyondLeftAndTop", {-50, -50, 248, 198}, {1024, 768}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
+TEST(WanderStep, ManyStepsNeverLeaveTheScreen)
+{
+    EXPECT_GT(walk({388, 285, 248, 198}, screen).size(), 100u) << "it wanders";
 }
 
 // 100000 draws over ten values should give about 10000 each. The standard deviation is about 95,
